The tests for WriteFileAtomically and FileWriter leave some of the documented behaviour unchecked. The one successful replacement by WriteFileAtomically writes contents longer than the old file, so a leftover tail would go unnoticed. There is no test that creates a file where none exists, or that drops a writer in that situation. The writer's error() is not looked at, nor is the old file while a write is in progress. Please cover these cases, including a writer that keeps its first failure after the cause has gone. Existing checks should stay, and the tests should still pass on every system.

FileWriter promises more than these tests hold it to. Its header says that a regular file is replaced whole or not at all, that a new file gets the same treatment, that error() gives the first failure so far, and that Write appends nothing after a failure. WriteFileAtomically is documented as writing in the same way as FileWriter. A regression in several of these promises could pass the tests as they stand, so I want to extend the tests without touching the program.

The clearest weakness is in the replacement test. It puts "old report" in the file, which is 10 bytes, and then writes "new report\r\n", which is 12 bytes. Suppose the implementation wrote over the old file in place and forgot to truncate it. The present check would still read "new report\r\n" and pass, because the new text covers every old byte. With the contents "short", the same mistake would leave "shorteport" in the file, and the comparison with "short" would fail.

I therefore run that test over four contents, and restore "old report" before each one. They are the existing CR LF text, "short", an empty string, and five bytes that include a NUL and a Ctrl-Z. The empty string is the extreme case of shorter contents. The NUL catches code that treats the contents as a C string, and the Ctrl-Z guards against text-mode handling on Windows, where that byte can mark the end of a file. The five-byte string needs an explicit length, because constructing it from the literal alone would stop at the NUL. The trace uses PrintToString, so that unprintable contents are readable when a check fails. I have to write ::testing there, because the plain name testing finds the project's own namespace inside kelvanor.

Creating a file is a separate path through the contract, since there is nothing to replace and nothing to fall back on. A short test writes "report" into an empty folder, reads it back, and checks that the folder lists only report.txt. Its counterpart for FileWriter drops a writer without Commit in an empty folder and expects an empty listing. That single listing check covers both a stray temporary file and a half-written target.

For failures, the existing loop already has a table of bad paths and the message that WriteFileAtomically gives for each. I reuse it by giving each path to a FileWriter too, and expecting the same message from Commit and then from error(). A second table for FileWriter would only repeat the platform differences that this one already handles. In the loop I look at error() after Commit and not before it, because the header does not say at which step a folder given as the target is rejected. Requiring an early rejection there would pin down a detail that nobody has promised.

The missing folder is different, because the text goes into a temporary file in the same folder and that file cannot be created. The class has no member that buffers data, so the failure should be present once the first Write returns. The new test for this case writes "one " to missing/report.txt, requires an error, and keeps a copy of it. It then creates the folder and writes "two".

Creating the folder is what gives that test its value. An implementation that tried to open the file again on each Write would now succeed, and Commit could leave a file holding just "two" while reporting success. With the documented behaviour, error() still equals the first message, Commit returns that same message, and the folder missing lists nothing. If the folder stayed absent, a retry would fail again with the same words, and the test could not tell the two behaviours apart.

In the test that writes in pieces, the old file is read only after the first writer has gone out of scope. A writer that changed the target early and restored it in its destructor would pass that check. I add a read while the writer is still open, which must give "old", along with a check that error() is empty at that point. I do not list the folder there, because a temporary file may legitimately exist during the write. After the successful Commit I do list it, and expect report.txt alone.

The Windows device test gets a writer that is dropped after "half". A device is written straight into, so there should be no temporary file to discard, and the listing that follows the loop now also shows that such a writer leaves no file called NUL in the folder. I expect no error from that Write, just as WriteFileAtomically already succeeds for the same three paths.

I leave symbolic links and FIFOs out, although the header describes them. Creating them depends on the system and on privileges, and this file is meant for tests that pass everywhere. The opening comment does need to change, because it speaks of replaced files and of the old file surviving, but not of new files. It should also cover new files and the first failure that the writer keeps.

@@ -1,7 +1,8 @@
 /*
- * Tests of WriteFileAtomically and FileWriter that must pass on every system. A replaced file
- * holds exactly the new bytes, and failures begin with the path and ": ". Windows reserved names
- * are written into as devices. A writer dropped without Commit leaves the old file.
+ * Tests of WriteFileAtomically and FileWriter that must pass on every system. A new or replaced
+ * file holds exactly the bytes written, and failures begin with the path and ": ". Windows
+ * reserved names are written into as devices. A writer dropped without Commit leaves the old
+ * file, or none if there was none. A writer keeps its first failure, and Commit returns it.
  */
 #include "safe_file.h"
 
@@ -14,10 +15,22 @@
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
   testing::TempDir dir;
-  dir.Write("report.txt", "old report");
-  // "\r\n" comes back as written, so no line ends are translated.
-  EXPECT_EQ(WriteFileAtomically(dir.path() + "report.txt", "new report\r\n"), std::nullopt);
-  EXPECT_EQ(dir.Read("report.txt"), "new report\r\n");
+  // "\r\n" comes back as written, so no line ends are translated. Shorter contents leave no tail
+  // of the old report, and neither a NUL nor a Ctrl-Z byte cuts the file short.
+  for (const std::string& contents : {std::string("new report\r\n"), std::string("short"),
+                                      std::string(), std::string("a\0\x1a\r\n", 5)}) {
+    SCOPED_TRACE(::testing::PrintToString(contents));
+    dir.Write("report.txt", "old report");
+    EXPECT_EQ(WriteFileAtomically(dir.path() + "report.txt", contents), std::nullopt);
+    EXPECT_EQ(dir.Read("report.txt"), contents);
+    EXPECT_EQ(dir.List(), "report.txt");
+  }
+}
+
+TEST(WriteFileAtomically, CreatesTheFileWhenThereIsNone) {
+  testing::TempDir dir;
+  EXPECT_EQ(WriteFileAtomically(dir.path() + "report.txt", "report"), std::nullopt);
+  EXPECT_EQ(dir.Read("report.txt"), "report");
   EXPECT_EQ(dir.List(), "report.txt");
 }
 
@@ -50,6 +63,11 @@
     if (!c.message.empty()) {
       EXPECT_EQ(error->substr(c.path.size() + 2), c.message);
     }
+    // A FileWriter gives the same message, and still has it after Commit.
+    FileWriter writer(c.path);
+    writer.Write("report");
+    EXPECT_EQ(writer.Commit(), error);
+    EXPECT_EQ(writer.error(), error);
   }
   // Failed writes leave no temporary file behind.
   EXPECT_EQ(dir.List(), "dir file");
@@ -63,6 +81,10 @@
   for (const std::string& path : {std::string("NUL"), std::string("nul"), dir.path() + "NUL"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(WriteFileAtomically(path, "report"), std::nullopt);
+    // This writer is dropped without Commit.
+    FileWriter writer(path);
+    writer.Write("half");
+    EXPECT_EQ(writer.error(), std::nullopt);
   }
   // Writing to NUL inside the folder created no file there.
   EXPECT_EQ(dir.List(), "");
@@ -77,6 +99,9 @@
     // written.
     FileWriter writer(dir.path() + "report.txt");
     writer.Write("half");
+    EXPECT_EQ(writer.error(), std::nullopt);
+    // The old file is still whole while the new one is being written.
+    EXPECT_EQ(dir.Read("report.txt"), "old");
   }
   EXPECT_EQ(dir.Read("report.txt"), "old");
   EXPECT_EQ(dir.List(), "report.txt");
@@ -85,6 +110,30 @@
   for (const char* piece : {"one ", "two ", "three"}) writer.Write(piece);
   EXPECT_EQ(writer.Commit(), std::nullopt);
   EXPECT_EQ(dir.Read("report.txt"), "one two three");
+  EXPECT_EQ(dir.List(), "report.txt");
+}
+
+TEST(FileWriter, DroppedWithoutCommitCreatesNoFile) {
+  testing::TempDir dir;
+  {
+    FileWriter writer(dir.path() + "report.txt");
+    writer.Write("half");
+  }
+  EXPECT_EQ(dir.List(), "");
+}
+
+TEST(FileWriter, KeepsTheFirstFailure) {
+  testing::TempDir dir;
+  FileWriter writer(dir.path() + "missing/report.txt");
+  writer.Write("one ");
+  const auto error = writer.error();
+  ASSERT_TRUE(error);
+  // The folder now exists, but the first piece is lost, so the write must still fail.
+  dir.MakeDir("missing");
+  writer.Write("two");
+  EXPECT_EQ(writer.error(), error);
+  EXPECT_EQ(writer.Commit(), error);
+  EXPECT_EQ(dir.List("missing"), "");
 }
 
 }  // namespace
